The tests of the night log treat the two ways of naming it unequally. Runs that name the log with --log are read back for a whole night, for refusals and for a failure. With QIV_LOG only one finished night is read back, so a refusal that the variable fails to log would go unnoticed. The whole-night, refusal and quoting tests should hold for both ways, and a finished night and a dry run should give the same line by either way, apart from the time they took. A sysop's batch may use either one and relies on the same record.

The fixture's run() always starts the argument list with --log and the path of the test's log, and it passes QIV_CLOCK as the one extra environment variable. Every test that goes through run() therefore names its log by the option. The quoting test says so in its own comment: it calls runProgram directly because run() would add --log and the variable would not be tested alone. That one run with QIV_LOG is a finished night, with exit code 0 and the outcome "done".

The program makes a wider promise than that. The header of the night log says that one line per run is appended to the file named by --log or QIV_LOG, for refusals and failures too. The two ways probably meet early in the program, but they begin in different places, one in the command line and one in the environment. A refusal is where they could drift apart most easily. If the program looked at QIV_LOG after it had accepted its command line, a run with a bad option would leave no line, and the present tests would still pass.

The quoting test has the opposite gap. It proves that the parameter say "hi"\ comes back intact when the variable names the log, but it never does so with --log. I want the whole-night test, the refusal test and the quoting test to make the same statement about both ways.

The smallest step would be to copy a refusal or two into the quoting test and run them with QIV_LOG. I decide against it, because the copies would cover a selection, and a case added later to the refusal test would again be checked by the option alone. A second loop inside the refusal test would cover everything, but its body would need another level of nesting, and the count of lines at its end would have to change. The whole-night test would need the same treatment separately.

GoogleTest's value-parameterised tests fit better. The fixture gets a member way_ that says how the log is named, with the option as its default, and run() follows it. A derived fixture takes the value from GetParam(), and the three tests become TEST_P on that fixture. Their calls of run() need no further argument. Each instance constructs its own fixture and so has its own log directory, which means that expectations about the number of lines in a log stay right without any adjustment.

One example shows what run() hands over. For the parameter say "hi"\ the present run() would pass three arguments, --log, the log path and the parameter, together with QIV_CLOCK. With way_ set to NamedBy::Option the new run() passes exactly the same. With NamedBy::Variable it passes one argument, the parameter, and the environment holds QIV_CLOCK and QIV_LOG. In both instances the field parameter must read back as say "hi"\ and the outcome as "done".

In the option's case --log has to stay in front of the test's own arguments. Some of those arguments may be ones that the program refuses, and an option placed behind them might not be read at all. In the variable's case nothing may be added to the command line, since otherwise the run would no longer show that the variable is enough by itself. I leave out a run that gives both names at once, because the header does not say which of them wins, and a test should not settle that on its own.

Running the same expectations twice still leaves something open. Where an expectation allows a range, such as the whole-night test's demand that a count is not "0", the two ways could log different values and both would pass. So I also add a test that does the same run by both ways and compares the complete lines. It does this for a night without arguments and for --dry-run, each time in a freshly written sample world. For the night without arguments both lines should carry the time 2026-12-22T03:15:42, the exit code 0 and identical counts.

The field ms has to be left out of that comparison, since it holds how long the run took and can differ between two identical runs. The other fields should agree. QIV_CLOCK is documented to make a run reproducible to the byte, and the sample world is probably written the same way each time, as other tests of the program already compare nights on separate copies of it. The comparison runs share one log on purpose. Two kinds of run by two ways make four lines, so the final count of 4 also shows that a line written through the variable is appended behind one written through the option.

There are a few C++ details to respect. The member way_ is declared after log_, so the constructor's initialiser list keeps the order of declaration, and the existing rule that logDir_ comes before log_ is untouched. GetParam() is a static member function, so the derived fixture may call it while its base class is still being constructed. GoogleTest sets the parameter before it creates the test object.

The instances get readable names, Option and Variable, so a failure says at once which way broke. I call the parameter of the naming function way and not info, because some GoogleTest versions use info inside the instantiation macro, and a build with shadow warnings could object to it.

The names of the three tests change, since their suite is now the derived fixture. The quoting test also loses the words about QIV_LOG from its name, because they would be false for the option's instance. A test filter that spells out the old names would need an update, which still has to be checked in the build files. The one other existing test on the plain fixture, about logs that are refused before the night, does not use run(), so way_ and its default change nothing for it.

@@ -1,5 +1,6 @@
 // The night log as a sysop's batch reads it back: one line per run, for a
-// whole night, each refusal and a failure, every field in its place.
+// whole night, each refusal and a failure, every field in its place, whether
+// --log or QIV_LOG names the log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,9 @@
 using test::TempGameDir;
 
 using Fields = std::map<std::string, std::string>;
+
+// How a run is told where its log is: by the option --log or by the variable QIV_LOG.
+enum class NamedBy { Option, Variable };
 
 // Splits a log line into its KEY=VALUE fields, unquoting quoted values.
 // Fails the test on anything that is not in the format.
@@ -137,15 +141,23 @@
 // directory is refused. The runs of one test share that log, and each adds its line to it.
 class NightLog : public ::testing::Test {
 protected:
-    NightLog() : logDir_(makeTempDirectory("qivlog-")), log_(logDir_ + "/nights.log") {}
+    explicit NightLog(NamedBy way = NamedBy::Option)
+        : logDir_(makeTempDirectory("qivlog-")), log_(logDir_ + "/nights.log"), way_(way) {}
     ~NightLog() override { removeTree(logDir_); }
 
-    // Runs the program with the log option put before the test's own arguments. The fixed default
-    // clock is what lets the tests expect an exact time in the line.
+    // Runs the program with its log named as way_ says. The option is put before the test's own
+    // arguments, some of which the program refuses; the variable adds nothing to the command line,
+    // so that it is tested alone. The fixed default clock is what lets the tests expect an exact
+    // time in the line.
     ProcessResult run(TempGameDir& t, std::vector<std::string> args, const std::string& clock = "2026-12-22 03:15:42.17") {
-        std::vector<std::string> all{"--log", log_};
+        std::vector<std::string> all;
+        std::vector<std::pair<std::string, std::string>> env{{"QIV_CLOCK", clock}};
+        if (way_ == NamedBy::Option)
+            all = {"--log", log_};
+        else
+            env.emplace_back("QIV_LOG", log_);
         all.insert(all.end(), args.begin(), args.end());
-        return test::runProgram(test::qivvarnPath(), all, t.path(), {{"QIV_CLOCK", clock}});
+        return test::runProgram(test::qivvarnPath(), all, t.path(), env);
     }
     // Reads the whole log again, so the format of the earlier lines is checked each time too.
     // Without a line it returns an empty map, and the caller's at() then throws and fails the
@@ -158,9 +170,22 @@
     // logDir_ must stay declared before log_: members are initialised in this order, and log_ is
     // built from logDir_.
     std::string logDir_, log_;
+    NamedBy way_;
 };
 
-TEST_F(NightLog, AWholeNightIsLoggedWithWhatItDid) {
+// For the tests that must hold by either way of naming the log: each runs once with the option and
+// once with the variable, and each time with a log of its own.
+class NightLogEitherWay : public NightLog, public ::testing::WithParamInterface<NamedBy> {
+protected:
+    NightLogEitherWay() : NightLog(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(LogNamedBy, NightLogEitherWay, ::testing::Values(NamedBy::Option, NamedBy::Variable),
+                         [](const ::testing::TestParamInfo<NamedBy>& way) {
+                             return std::string(way.param == NamedBy::Option ? "Option" : "Variable");
+                         });
+
+TEST_P(NightLogEitherWay, AWholeNightIsLoggedWithWhatItDid) {
     TempGameDir t;
     sample::writeSampleWorld(t.dir());
     // Both counts are taken before the run, since the log speaks of the mailboxes the night found
@@ -217,7 +242,7 @@
     std::string parameter = "";
 };
 
-TEST_F(NightLog, EachRefusalAndAFailureIsLoggedInWords) {
+TEST_P(NightLogEitherWay, EachRefusalAndAFailureIsLoggedInWords) {
     const auto world = [](TempGameDir& t) { sample::writeSampleWorld(t.dir()); };
     // Without TIME.DAT there is no day counter to log, and the expected day becomes the clock's
     // date, 2026-12-22.
@@ -315,14 +340,34 @@
     EXPECT_EQ(readLog(log_).size(), std::size(cases));
 }
 
-TEST_F(NightLog, QivLogNamesTheLogAndAParameterIsQuoted) {
+TEST_F(NightLog, TheLineIsTheSameWhicheverWayNamesTheLog) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--dry-run"}}) {
+        SCOPED_TRACE(args.empty() ? std::string("a whole night") : args.front());
+        std::vector<Fields> written;
+        for (const NamedBy way : {NamedBy::Option, NamedBy::Variable}) {
+            // Both runs start from the same world at the same time, so they do the same work.
+            TempGameDir t;
+            sample::writeSampleWorld(t.dir());
+            way_ = way;
+            const ProcessResult r = run(t, args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            Fields f = lastLine();
+            // How long a run took may differ even between two equal runs.
+            f.erase("ms");
+            written.push_back(f);
+        }
+        EXPECT_EQ(written[0], written[1]);
+    }
+    // All four runs share one log, so a line by the variable is appended behind one by the option.
+    EXPECT_EQ(readLog(log_).size(), 4u);
+}
+
+TEST_P(NightLogEitherWay, AParameterIsQuoted) {
     TempGameDir t;
     sample::writeSampleWorld(t.dir());
-    // Calls runProgram directly, because run() would add --log and the variable would not be
-    // tested alone. The parameter ends in a backslash, which must be escaped, or it would swallow
-    // the closing quote of the field.
-    const ProcessResult r = test::runProgram(test::qivvarnPath(), {"say \"hi\"\\"}, t.path(),
-                                             {{"QIV_CLOCK", "2026-12-22 03:15:42.17"}, {"QIV_LOG", log_}});
+    // The parameter ends in a backslash, which must be escaped, or it would swallow the closing
+    // quote of the field.
+    const ProcessResult r = run(t, {"say \"hi\"\\"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lastLine().at("parameter"), "say \"hi\"\\");
     EXPECT_EQ(lastLine().at("outcome"), "done");
